The chip image tests handle broken files badly. When the image is missing or shorter than expected, some checks index past the end of what was read, so the test run can crash instead of naming the file. A test file that cannot be written goes unreported, and the check that no save happened can pass when the image is gone. A refused request during the two-thread test aborts the whole test program. In these cases I want an ordinary test failure that says what went wrong, and tests that pin the file-handling failures down.

The weakness starts in the fixture's `Read`. It opens an `std::ifstream` and builds a vector from the stream iterators without asking whether the open succeeded. For a missing file the result is an empty vector, which is also the correct result for a file of zero bytes. The comment above `Read` documents this, but a caller has no means of telling the two cases apart.

That matters most where a test indexes the result directly, as in `Read(path)[0x00C]`. `Bytes` is a `std::vector<uint8_t>`, and its `operator[]` does no bounds check, so indexing an empty or short vector is undefined behaviour. The auto-save test does this four times, the symbolic link test once and the two-thread test once. These checks are meant to catch a save that went wrong, so a damaged file is exactly the input they must survive.

Take the check on `0x20C` in the auto-save test. If a wrong save leaves 512 bytes instead of 1024, the present line reads element 524 of a vector with 512 elements. It may crash, or it may compare an arbitrary byte with `0x34`. With a bounds-checked accessor, the same file gives a failure saying that the path has 512 bytes and none at address 524, and the comparison then sees -1 against `0x34` and fails as well.

I could switch these places to `at()`, which throws `std::out_of_range`. GoogleTest would normally report that as an exception in the test body, but the message would not contain the path and the rest of the test would be skipped. Another way is to keep the vector in a local and assert its size before each access, which adds two lines to every check. A small `ByteAt` in the fixture keeps each check on one line and puts the path, the size and the address in the message.

`ByteAt` returns an `int` rather than a `uint8_t`, so that -1 can stand for no byte. A sentinel inside the byte range would not work, because 0x00 and 0xFF are both normal contents of a blank image. The expected values in the checks are already `int` literals, so the comparisons need no casts.

`Read` itself should record a failure when the file cannot be opened and still return an empty vector. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions only work in functions that return `void`. For a missing file, `ByteAt` then reports twice: once that the file cannot be opened and once that it has 0 bytes. I accept the repetition, since the first message already gives the cause.

`Write` has the same problem in the other direction. It ignores failures and relies on later assertions, so a fixture file that was never created shows up as a puzzling load status somewhere else. Checking the stream straight after `write` is not enough, because small contents may still sit in the stream's buffer. I therefore close the stream first and check it afterwards, which covers a failed open, a failed write and a failed flush with one expectation.

The inode lambda in the auto-save test can hide a fault completely. It ignores the result of `stat`, and its comment says that `st_ino` stays 0 when the call fails. If the image cannot be examined at either call, the check compares 0 with 0 and passes, although the file it is meant to protect is gone. With `stat` checked inside a fixture helper, `Inode`, each failed call fails the test, whatever the later comparison gives.

The cases that damage the image folder between two saves also trust their own setup. The results of `mkfifo`, `socket` and `bind` are not checked. If `bind` fails, nothing stands at `chip.bin`, and the test then complains that the save error does not mention a socket, which points at the chip instead of the setup. The lambdas return `void`, so fatal assertions are allowed in them. A fatal assertion only leaves the lambda, however, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. In the socket case I keep the result of `bind`, close the descriptor and assert last, so that a failure does not leak it.

The two-thread test has a different edge. `ASSERT_TRUE` inside the programming loops returns from the test body when a request is refused, while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole program and the remaining tests never run. Suppose the request for address 0x005, bit 3 is refused. Today the process aborts at that point. With the result kept in a flag, both loops stop, `done` is set, the thread is joined, and the test then fails with the text from `owner.LastSaveError()`.

`std::jthread` would join on its own, but it needs C++20, and I do not want this test to settle which language version the project uses. A guard object that sets `done` and joins would also work, but there is only one loop to protect, so a flag is simpler. The assertion on the flag stays fatal and comes after the checks on `taken` and `tries`. An intruder that got the file is therefore reported first, and the final byte is only examined when all requests were accepted.

The new reports need tests of their own, since they only matter when something else is broken. `gtest/gtest-spi.h` belongs to the GoogleTest library already in use and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. Because of that limit, I test a missing file through `Read` and `Inode`, and test `ByteAt` on files that exist but are too short.

The cases worth pinning are the boundaries. A 4-byte file must give its byte at address 3 and fail at address 4. An empty file must read as empty without any failure, because it is a legitimate fixture, but it must fail at address 0. Writing below a folder that does not exist, or over a folder, must fail with the path in the message. The directory listing at the end shows that the refused writes left nothing behind. I choose a folder rather than a file without permission bits, because permission bits do not stop root and the test should behave the same for any user.

Nothing in the chip changes, and the values the existing checks expect stay the same. On a healthy run the helpers return the same bytes and inode numbers as before, so the existing tests should keep passing. The stricter `Read` and `Write` do affect their other uses in the fixture, so I still have to check that no test reads a missing file on purpose. The test with the damaged folder does skip its final comparison when `kept` is empty, which suits the stricter behaviour.

@@ -1,6 +1,7 @@
 // The emulated chip's image file: both sizes, the failure kinds, atomic
 // saves and auto-save.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -51,17 +52,38 @@
     fs::remove_all(dir, ec);
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
-  // Reads the file to its end. A missing or unreadable file gives an empty vector, because the
-  // failed stream makes the iterator equal end at once.
+  // Reads the file to its end. A file that cannot be opened fails the test and gives an empty
+  // vector, so that it is not mistaken for a file of zero bytes.
   static Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // Creates or truncates the file; failures are not reported, and the assertions that follow catch
-  // them.
+  // The file's byte at one address. A file too short to have it fails the test and gives -1, which
+  // equals no byte; indexing the result of Read would run past its end instead.
+  static int ByteAt(const std::string& path, size_t address) {
+    const Bytes bytes = Read(path);
+    if (address < bytes.size()) return bytes[address];
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, none at address " << address;
+    return -1;
+  }
+  // Saves rename a new file into place, so a changed inode shows that a save happened. A failed
+  // stat fails the test: two of them would otherwise compare equal, as 0 and 0.
+  static ino_t Inode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
+    return st.st_ino;
+  }
+  // Creates or truncates the file. The stream is closed before the check, so that a failure to
+  // write out its buffer fails the test as well.
   static void Write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // Bit 8 of the address picks the region, so each 512-byte bank is 0x000-0x0FF blank at 0x00 and
   // 0x100-0x1FF blank at 0xFF. For example, a=0x150 gives 0xFF, and a=0x210 gives 0x00 because it
@@ -85,6 +107,34 @@
   // an earlier call cannot match.
   std::string error;
 };
+
+// The fixture's own helpers: a file that is missing, too short or impossible to create fails the
+// test that needs it, with the path in the message.
+TEST_F(ImageTest, HelpersReportTheFilesTheyCannotUse) {
+  const std::string missing = Path("missing.bin");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Read(missing).empty()), "cannot open " + missing);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Inode(missing), 0u), "cannot stat " + missing);
+
+  // The last byte of a file is there, the one after it is not.
+  const std::string small = Path("small.bin");
+  Write(small, Bytes(4, 0x5A));
+  EXPECT_EQ(ByteAt(small, 3), 0x5A);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ByteAt(small, 4), -1), small + " has 4 bytes");
+
+  // An empty file is a proper file: reading it is no failure, asking for a byte of it is.
+  const std::string empty = Path("empty.bin");
+  Write(empty, Bytes());
+  EXPECT_TRUE(Read(empty).empty());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ByteAt(empty, 0), -1), empty + " has 0 bytes");
+
+  // No file can be created below a missing folder or in the place of a folder, not even by root.
+  const std::string below = Path("nofolder/chip.bin");
+  EXPECT_NONFATAL_FAILURE(Write(below, Blank(512)), "cannot write " + below);
+  const std::string folder = Path("folder");
+  fs::create_directory(folder);
+  EXPECT_NONFATAL_FAILURE(Write(folder, Blank(512)), "cannot write " + folder);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"empty.bin", "folder", "small.bin"}));
+}
 
 TEST_F(ImageTest, WritesBlankImagesOfBothSizes) {
   // Only 512 (one bank) and 1024 (both banks) are accepted. A refused size must not leave even an
@@ -310,7 +360,7 @@
   ASSERT_EQ(chip.SaveImage(&error), ImageStatus::Ok) << error;
   EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
   EXPECT_TRUE(fs::is_symlink(Path("link2.bin")));
-  EXPECT_EQ(Read(Path("real.bin"))[0x011], 0x32);
+  EXPECT_EQ(ByteAt(Path("real.bin"), 0x011), 0x32);
   struct stat after {};
   ASSERT_EQ(stat(Path("real.bin").c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed into place
@@ -358,31 +408,24 @@
   ASSERT_EQ(chip.LoadImage(path, &error), ImageStatus::Ok);
   chip.SetAutoSave(true);
   EmulatedTransport port(chip);
-  // Saves rename a new file into place, so a changed inode shows that a save happened. If stat
-  // fails, st_ino stays 0.
-  auto inode = [&] {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_ino;
-  };
 
   ASSERT_TRUE(WriteOtp(port, 0x00C, 0x34));
-  EXPECT_EQ(Read(path)[0x00C], 0x34);
-  EXPECT_EQ(Read(path)[0x20C], 0x34);
+  EXPECT_EQ(ByteAt(path, 0x00C), 0x34);
+  EXPECT_EQ(ByteAt(path, 0x20C), 0x34);
   ASSERT_TRUE(ControllerProgram(port, 0x00D, 0x02));
-  EXPECT_EQ(Read(path)[0x00D], 0x02);
+  EXPECT_EQ(ByteAt(path, 0x00D), 0x02);
   ASSERT_TRUE(ControllerProgram(port, 0x30D, 0xFE));
-  EXPECT_EQ(Read(path)[0x30D], 0xFE);
+  EXPECT_EQ(ByteAt(path, 0x30D), 0xFE);
 
   // Requests that change nothing do not touch the file.
-  const auto saved = inode();
+  const ino_t saved = Inode(path);
   // Rewriting the same byte, reading, and programming an already set bit all leave the memory as
   // it is. None of them may save.
   ASSERT_TRUE(WriteOtp(port, 0x00C, 0x34));
   ASSERT_TRUE(ReadOtp(port, 0x00C));
   ASSERT_TRUE(ControllerRead(port, 0x00C));
   ASSERT_TRUE(ControllerProgram(port, 0x00D, 0x02));
-  EXPECT_EQ(inode(), saved);
+  EXPECT_EQ(Inode(path), saved);
   EXPECT_EQ(Entries(), std::vector<std::string>{"chip.bin"});
 }
 
@@ -411,19 +454,22 @@
       {"FIFO in its place",
        [&](const std::string& f) {
          fs::rename(f + "/chip.bin", f + "/old.bin");
-         mkfifo((f + "/chip.bin").c_str(), 0600);
+         ASSERT_EQ(mkfifo((f + "/chip.bin").c_str(), 0600), 0);
        },
        "sub/old.bin", "chip.bin is a FIFO"},
       {"socket in its place",
        [&](const std::string& f) {
          fs::rename(f + "/chip.bin", f + "/old.bin");
          const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(fd, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          const std::string path = f + "/chip.bin";
          std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         // Checked after close, so that a failed bind does not leak the descriptor.
+         const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
          close(fd);
+         ASSERT_EQ(bound, 0);
        },
        "sub/old.bin", "chip.bin is a socket"},
       {"another file in its place",
@@ -454,7 +500,9 @@
     ASSERT_TRUE(WriteOtp(port, 0x011, 0x02));  // saved
     image[0x011] = image[0x211] = 0x02;
 
-    c.breakIt(folder);
+    // A fatal failure in breakIt only leaves breakIt. Without the damage the checks below would
+    // blame the chip, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(folder));
     // The burn of 0x80 cannot be saved, so the request itself fails.
     EXPECT_FALSE(WriteOtp(port, 0x010, 0x80));
     EXPECT_TRUE(chip.Lost());
@@ -572,18 +620,22 @@
       ++tries;
     }
   });
-  // One save per bit: 0x000-0x01F, bit by bit in bank 1.
-  for (unsigned a = 0; a < 0x20 && taken == 0; ++a)
-    for (unsigned bit = 0; bit < 8; ++bit)
-      ASSERT_TRUE(ControllerProgram(port, static_cast<uint16_t>(a), static_cast<uint8_t>(1u << bit)));
+  // One save per bit: 0x000-0x01F, bit by bit in bank 1. A refused request only ends the loops: an
+  // ASSERT here would leave the test with the thread unjoined, which terminates the whole program.
+  bool programmed = true;
+  for (unsigned a = 0; a < 0x20 && programmed && taken == 0; ++a)
+    for (unsigned bit = 0; bit < 8 && programmed; ++bit)
+      programmed =
+          ControllerProgram(port, static_cast<uint16_t>(a), static_cast<uint8_t>(1u << bit));
   // The programming loop is 32 addresses × 8 bits, which is 256 saves unless an intruder got in
-  // first.
+  // first or a request was refused.
   done = true;
   other.join();
   EXPECT_EQ(taken, 0) << "in " << tries << " tries";
   // At least one try proves that the thread really raced the saves.
   EXPECT_GT(tries, 0);
-  EXPECT_EQ(Read(path)[0x01F], 0xFF);
+  ASSERT_TRUE(programmed) << owner.LastSaveError();
+  EXPECT_EQ(ByteAt(path, 0x01F), 0xFF);
 }
 
 }  // namespace
